Simplify the cell and row handling in GridModel. The test for whether a row position exists is written out by hand in cell(), setCell() and removeRowAt(), although row() already gives a safe lookup for reads. setCell() also mixes the padding of short rows with the decision to notify views, and one comment covers both. Anyone who adjusts either rule has to find and match several copies. State the row check once for the methods that modify rows, let cell() rely on the existing lookup, and keep padding separate from notification. Results and signals must stay exactly as they are.

Three methods guard against a bad row position with the same expression, r < 0 || r >= m_rows.size(). cell() returns an empty string when it holds, while setCell() and removeRowAt() return without doing anything. The copies agree today, so no wrong result comes out of them. The cost is in maintenance: the rule for which rows exist has three spellings, one of them with a column check attached, and a reader has to compare them to be sure they mean the same thing.

For cell() the guard is not needed at all. The header defines row(r) as m_rows.value(r), and QList::value() returns a default-constructed element for a negative or too large position. An absent row is therefore an empty QStringList, and value(column) on that gives an empty QString. So row(r).value(column) covers both a missing row and a short row. StatementPrinter already reads a grid with the same chain, grid.row(...).value(1), so this form is familiar in the program.

The two modifying methods do need an explicit check. setCell() takes a mutable reference with m_rows[r], and removeRowAt() calls beginRemoveRows() before it removes anything, so both must know that the row exists before they start. I put that test in a small file-local function, hasRow(), which takes the row list and the position. It is written positively, r >= 0 && r < rows.size(), and that is the exact negation of the present guard. Each caller then returns when it is false. A private member would read slightly better, but it would mean changing the class declaration for something no other file needs.

QAbstractItemModel::hasIndex() looks like a ready-made alternative, but it is wrong here. It also requires the column to lie within the column count, whereas setCell() deliberately stores text beyond the captions. For removeRowAt() it would need some column to ask about, and a grid with rows but no captions has none, so its rows could no longer be removed.

setCell() has a second awkwardness. Its comment explains the padding of a short row and, in the same breath, why a write beyond the captions sends no signal. The second half describes the index() call further down, not the loop directly below it. Moving the loop and the assignment into a file-local storeCell() leaves setCell() with three steps: check, store, notify. Each half of the comment can then sit beside the code it explains. storeCell() relies on a column that is not negative, which setCell() still checks first, and I note that in its comment.

Take a grid with one row of two cells, "a" and "b". setCell(0, 4, "x") today appends empty cells while the size is 2, 3 and 4, then assigns position 4, so the row ends with five cells. storeCell() runs the same loop on the same list and gives the same five cells. cell(0, 3) on the original two-cell row is empty before and after, because value(3) is past the end. cell(1, 0) is empty today through the guard; afterwards it is empty because row(1) is an empty list. setCell(1, 0, "x") returns early in both forms, since 1 is not below a size of 1.

The one difference in cost is that row() returns its list by value where m_rows.at(r) gives a reference. QStringList is implicitly shared, so this copies a pointer and adjusts a reference count; it does not duplicate the strings. Views probably reach cell() for every cell they paint, but that overhead is small next to producing the text, and I accept it for the simpler expression.

Tests should pin the boundaries: cell() with row -1, with the row equal to the row count, and with a column past the end of a short row, all giving an empty string. setCell() should be checked for padding, for leaving the grid alone on a bad row or a negative column, and for emitting dataChanged only when the column lies within the captions. removeRowAt() with a position just past the end should emit no row removal signals. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -6,6 +6,26 @@
 #include "service/protocol/GridModel.h"
 
 namespace zx::protocol {
+
+namespace {
+
+// Tells whether r is the position of an existing row. The methods that modify a row ask this before
+// they touch it or announce anything to the views; reads go through row(), which is safe as it is.
+bool hasRow(const QList<QStringList> &rows, int r)
+{
+    return r >= 0 && r < rows.size();
+}
+
+// Writes one cell of a row; column must not be negative. Pads a short row with empty cells first:
+// writing column 4 of a two-cell row appends three.
+void storeCell(QStringList &cells, int column, const QString &text)
+{
+    while (cells.size() <= column)
+        cells.append(QString());
+    cells[column] = text;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -73,22 +93,17 @@
 
 QString GridModel::cell(int r, int column) const
 {
-    if (r < 0 || r >= m_rows.size())
-        return {};
-    // value() returns an empty string past a row's end, so short rows read as blank cells.
-    return m_rows.at(r).value(column);
+    // row() is an empty list for a row that does not exist, and value() returns an empty string past
+    // a row's end, so missing rows and short rows both read as blank cells.
+    return row(r).value(column);
 }
 
 void GridModel::setCell(int r, int column, const QString &text)
 {
-    if (r < 0 || r >= m_rows.size() || column < 0)
+    if (!hasRow(m_rows, r) || column < 0)
         return;
-    QStringList &cells = m_rows[r];
-    // Pads a short row with empty cells: setCell(r, 4) on a two-cell row appends three. Beyond the
-    // captions index() is invalid, so the text is stored but no signal is sent.
-    while (cells.size() <= column)
-        cells.append(QString());
-    cells[column] = text;
+    storeCell(m_rows[r], column, text);
+    // Beyond the captions index() is invalid, so the text is stored but no signal is sent.
     const QModelIndex at = index(r, column);
     if (at.isValid())
         emit dataChanged(at, at);
@@ -96,7 +111,7 @@
 
 void GridModel::removeRowAt(int r)
 {
-    if (r < 0 || r >= m_rows.size())
+    if (!hasRow(m_rows, r))
         return;
     beginRemoveRows({}, r, r);
     m_rows.removeAt(r);
